Four tests in the ConsoleProcess fixture need something to happen once while the child's lines are being handed out: reading the process id, sending the stop key, waiting in an event loop, or starting a second child. Each test keeps its own flag and early return for this. Three of them assert afterwards that it happened, but the event loop test does not. Please have the fixture handle the once-only part, so that these tests state just the line they want and what to do. A run whose step never takes place should fail in all four tests. All existing expectations must still hold.

The fixture offers a single hook, m_onLine, and run() calls it for every line that is handed out. Four tests do not want every line. They want to act at one moment, so each builds a small latch around its hook: a local bool, a condition that returns early or skips when the bool is set, and an assignment before the real work. The flags are called seen, sent, waited and started, but they all do the same job.

The repetition hides what each test is about. In ProcessIdIsKnownWhileTheChildRunsAndAfter, three of the five statements in the hook concern the process, and the rest is latch code. The latch also carries a rule that is easy to get wrong: the flag has to be set before the work starts, not after it. That matters most where the work runs events itself, as the 300 ms loop and the nested child do.

The checks have also drifted apart. Three tests assert their flag after the run, with EXPECT_TRUE(seen), EXPECT_TRUE(sent) and EXPECT_TRUE(started). The event loop test sets waited and never looks at it after the run. If its hook did not fire, the run would be an ordinary one, and comparing it with the reference would prove nothing about nested event loops. In practice at least the leftover line is handed on, so this is unlikely to happen today, but the test should state its own premise.

I therefore move the latch into the fixture. onFirstLine takes a prefix and an action and stores them in m_firstPrefix and m_firstAction. For each line, run() checks whether an action is still waiting and whether the text starts with the prefix. If both hold, it takes the action out with std::exchange and then calls it. An empty member means the action has been used or was never installed, so no separate bool is needed.

Taking the action out before calling it keeps the order of the present latches, which set their flag first. It also means that the std::function being executed is a local object, so nothing that happens to the member during the call can disturb it. ConsoleProcess already guards its reading against re-entry while a listener runs a nested loop, but the helper should not have to depend on that guard.

The simpler choice would be for onFirstLine to wrap the action in a lambda and assign it to m_onLine. That suits three of the tests but not StopKeyReachesTheChildThroughItsOpenInput. That test sends the key once and also, on any line that arrives when isFinished() is true, tries a second write that must fail. It needs a one-time action and a hook for all lines together. With separate members it can install both, and its hook shrinks to the part that really concerns all lines.

Order matters in that test. Today the one-time write comes first in the hook and the isFinished() check follows. I keep this by running the waiting action before m_onLine for the same line. The text is still added to m_handed before either of them, so the comparison of m_handed with expectedHanded in the event loop test is unaffected.

Once the run is over, run() expects m_firstAction to be empty. This single expectation replaces the three flag assertions and covers the event loop test as well. When no action was installed, the member is empty from the start and the expectation passes, so tests that do not use onFirstLine notice nothing. On failure the message names the prefix that was awaited, which tells more than a false value of sent.

Take the stop key test and suppose the lines "Press [q] to stop" and "Exiting normally, received q." arrive in that order. Today sent is false at the first line, the prefix matches, sent becomes true and "q" is written; at the second line sent is true and nothing is sent. With the new code m_firstAction is set at the first line and the prefix matches, so the member is emptied and "q" is written. At the second line the member is empty, and only the isFinished() check remains.

Now suppose that in the test with the second child no line began with "Press [q]". Today started stays false, innerCode stays 0, and both EXPECT_TRUE(started) and the comparison with 1u fail. With the new code the action stays in m_firstAction, run() reports that no line started with "Press [q]", and the innerCode comparison fails as before. The condition under which the test fails is the same, and the message is clearer.

Two tests act on the very first line whatever it says. They pass QString() as the prefix, and startsWith with a null QString is true for any text, including a null one. This keeps their present behaviour, where no text is examined at all. The inner child in the side-by-side test is started through testsupport::runToEnd and not through run(), so its lines cannot reach the fixture's action or its final expectation.

The actions capture locals by reference, as the hooks do now, and these locals outlive the call to run(), so lifetimes do not change. std::exchange and std::move come from <utility>, which is probably among the includes already, since the file uses std::pair. No extra test is needed for the helper itself: the four converted tests exercise both kinds of prefix, the combination with m_onLine, and actions that run their own events.

@@ -56,7 +56,8 @@
 // m_onLine is empty unless a test installs a hook.
 class ConsoleProcessTest : public ::testing::Test {
 protected:
-    // Runs the child to its end; every line handed out is recorded, then given to m_onLine.
+    // Runs the child to its end; every line handed out is recorded, then offered to the action of
+    // onFirstLine while that still waits, then given to m_onLine.
     uint32_t run(const QString &program, const QStringList &args, QStringList *lines = nullptr) {
         // Entries go into lines through runToEnd, while m_handed sees every handed line including
         // the empty leftover; on a failed start the error text is reported and the exit code
@@ -64,15 +65,33 @@
         const testsupport::ConsoleRun r = testsupport::runToEnd(
             program, args, lines, [this](ConsoleProcess &process, const ConsoleLine &line) {
                 m_handed << line.text;
+                if (m_firstAction && line.text.startsWith(m_firstPrefix)) {
+                    // Taken out before it runs, so no later line can start it again.
+                    const auto action = std::exchange(m_firstAction, nullptr);
+                    action(process);
+                }
                 if (m_onLine)
                     m_onLine(process, line.text);
             });
         EXPECT_TRUE(r.started) << r.error.toStdString();
+        // An action that is still waiting never met its line.
+        EXPECT_FALSE(m_firstAction) << "no line started with: " << m_firstPrefix.toStdString();
         return r.exitCode;
+    }
+
+    // Has the next run() call the action once, on the first line that starts with the prefix; a null
+    // prefix takes the very first line. run() fails the test when no such line came.
+    void onFirstLine(const QString &prefix, std::function<void(ConsoleProcess &)> action) {
+        m_firstPrefix = prefix;
+        m_firstAction = std::move(action);
     }
 
     QStringList m_handed;
     std::function<void(ConsoleProcess &, const QString &)> m_onLine;
+
+private:
+    QString m_firstPrefix;
+    std::function<void(ConsoleProcess &)> m_firstAction;
 };
 
 // CRLF and LF endings must give the same two entries.
@@ -164,20 +183,14 @@
 TEST_F(ConsoleProcessTest, ProcessIdIsKnownWhileTheChildRunsAndAfter) {
     // The child waits for the stop key, so it surely still runs when its first line is handled.
     EnvScope env{{"FAKE_FFMPEG_WAIT_Q", "1"}};
-    bool seen = false;
     qint64 seenPid = 0;
-    // Only the first line is acted on; sending q lets the waiting child end, so run() returns
-    // instead of hitting its time limit.
-    m_onLine = [&](ConsoleProcess &process, const QString &) {
-        if (seen)
-            return;
-        seen = true;
+    // Sending q lets the waiting child end, so run() returns instead of hitting its time limit.
+    onFirstLine(QString(), [&seenPid](ConsoleProcess &process) {
         seenPid = process.processId();
         EXPECT_TRUE(process.isInputOpen());
         process.write("q");
-    };
+    });
     run(fakeFFmpeg(), {QStringLiteral("o.mp3")});
-    EXPECT_TRUE(seen);
     EXPECT_GT(seenPid, 0);
 }
 
@@ -189,13 +202,10 @@
 
 TEST_F(ConsoleProcessTest, StopKeyReachesTheChildThroughItsOpenInput) {
     EnvScope env{{"FAKE_FFMPEG_WAIT_Q", "1"}, {"FAKE_FFMPEG_EXIT", "7"}};
-    bool sent = false;
+    onFirstLine(QStringLiteral("Press [q] to stop"),
+                [](ConsoleProcess &process) { EXPECT_TRUE(process.write("q")); });
     bool writableAtEnd = true;
-    m_onLine = [&](ConsoleProcess &process, const QString &line) {
-        if (!sent && line.startsWith(QStringLiteral("Press [q] to stop"))) {
-            sent = true;
-            EXPECT_TRUE(process.write("q"));
-        }
+    m_onLine = [&writableAtEnd](ConsoleProcess &process, const QString &) {
         // EXPECT_FALSE(writableAtEnd) can pass only if some line, such as the leftover after the
         // last line end, is handed on while isFinished() is already true; write must then return
         // false.
@@ -204,7 +214,6 @@
     };
     QStringList lines;
     EXPECT_EQ(run(fakeFFmpeg(), {QStringLiteral("o.mp3")}, &lines), 7u);
-    EXPECT_TRUE(sent);
     EXPECT_EQ(lines.last(), QStringLiteral("Exiting normally, received q."));
     EXPECT_FALSE(writableAtEnd);
 }
@@ -254,17 +263,13 @@
 
     // The first line waits in an event loop, as a modal window does, while the child prints the
     // rest and exits.
-    bool waited = false;
     // Only the first line blocks, for 300 ms, in a nested loop; lines and handed texts must still
     // match the reference exactly and in order, and the code must still be 5.
-    m_onLine = [&waited](ConsoleProcess &, const QString &) {
-        if (waited)
-            return;
-        waited = true;
+    onFirstLine(QString(), [](ConsoleProcess &) {
         QEventLoop loop;
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
-    };
+    });
     QStringList lines;
     EXPECT_EQ(run(fakeFFmpeg(), {QStringLiteral("o.mp3")}, &lines), 5u);
     EXPECT_EQ(plainCode, 5u);
@@ -281,20 +286,15 @@
 
     QStringList innerLines;
     uint32_t innerCode = 0;
-    bool started = false;
-    m_onLine = [&](ConsoleProcess &, const QString &line) {
-        if (started || !line.startsWith(QStringLiteral("Press [q]")))
-            return;
-        started = true;
+    onFirstLine(QStringLiteral("Press [q]"), [&](ConsoleProcess &) {
         // The inner child gets -i x.m4a, so it must behave as a probe: exit code 1, a Duration
         // line and no progress entries, none of which may leak into the outer lines.
         innerCode =
             testsupport::runToEnd(fakeFFmpeg(), {QStringLiteral("-i"), QStringLiteral("x.m4a")}, &innerLines)
                 .exitCode;
-    };
+    });
     QStringList lines;
     EXPECT_EQ(run(fakeFFmpeg(), {QStringLiteral("o.mp3")}, &lines), plainCode);
-    EXPECT_TRUE(started);
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(innerCode, 1u);
     EXPECT_FALSE(innerLines.filter(QStringLiteral("Duration: 00:00:10.00")).isEmpty());
